The vehicle page can reach Begin in free play before it has been given a jobsite. It should then start nothing: no loading tire, no message, no level, and the menu stays up. No Begin test checks this, so a regression there would go unnoticed. Cover it on a fresh page and on a page that has come back from a training job, and show that the fresh page starts normally once it has a jobsite. The free-play tests that read a jobsite from a page without checking it should fail cleanly when there is none.

SelectVehicleWindow keeps its jobsite in a std::optional that stays empty until the jobsite page sets one. Its header says what Begin does in that state: free play without a jobsite from the scripts does nothing at all and returns false. This differs from the other failed starts, which show a message and bring the menu back with the page. The comment at the top of this test file describes only that second kind, namely no training for the vehicle and scripts that raise or build nothing. The quiet refusal has no test.

The gap matters because the two outcomes are easy to confuse. If someone moved the jobsite check behind the loading tire, or sent the empty case through the same path as a broken script, the player would see a flash of the tire or a message for a start that was never possible. Begin would still return false, so a test of the return value alone would miss it. The useful checks are on what the player sees.

The same empty optional also weakens the existing tests. The first free-play test reads page->GetJobsite()->name straight after fetching the page. If the Continue click ever stopped handing over the jobsite, that expression would dereference an empty optional, which is undefined behaviour, and the test could crash or compare garbage instead of saying what went wrong. An ASSERT_TRUE on has_value() just before the comparison turns that into a readable failure.

The excavator test and the orbit camera test have a similar line, page->SetJobsite(*Jobsites()->GetJobsite()), which dereferences both the jobsite page and its jobsite unchecked. I put that step in a fixture helper, ChooseFirstJobsite, which returns false when either is missing. Both tests assert its result, and so does one of the new tests, which needs the same step. When the scripts offer jobsites, the helper passes the page the same value as before, so what those two tests go on to check is unchanged.

For the refusal itself I want one set of checks that can be used after different ways of pressing Begin, so ExpectNothingStarted looks only at the resulting state and does not call Begin. It expects no application calls, no messages, the main menu and the page both visible, the page still the current one, an empty list from Built(), and no current level. Each of these catches a different way of doing too much. For example, a level script that ran and was then undone would still leave its name in Built().

The display needs some care. On a fresh page no job has run, so there is probably no display window at all. After a job, however, the window remains for the rest of the process, only hidden. The helper therefore does not demand that the window be absent. It expects that if the window exists, it is hidden. This is the condition that matters to a player, and it holds in both situations.

The first new test uses the dump truck in free play and never opens the jobsite page before Begin. It first asserts that GetJobsite() is empty, because otherwise the test could pass or fail for the wrong reason. It then calls Begin directly, which must return false, and checks the state. After that it clicks the begin button and checks the state again, because the button is what a player actually uses and its handler could behave differently from the direct call. It also expects that no mission is set.

As a concrete example, take that page with no jobsite. Begin returns false, tireApp.calls and messages stay empty, and Built() is empty. Once ChooseFirstJobsite has given the page the first jobsite, the same page returns true from Begin, Built() holds just "A", vehicle 0 exists and the display is visible. The present free-play tests pin down only starts with a jobsite already set. Having both halves in one test also rules out a page that refuses every start once it has refused one.

The second new test covers a page that has already been used. Training needs no jobsite, so a crane training job can run and be left while the page's jobsite is still empty. The test starts that job with the hook option, closes the display with Show(false), runs a second of frames, and asserts that the page is visible and still has no jobsite. This is the state in which leftovers from a job could make Begin do more than it should.

It then switches the level manager to free play. I call OnShow on the page after the switch, because the header says that showing the page changes its form by the game mode, and I want the page in its free-play form rather than relying on how Begin reads the mode. The recorded application calls and messages are cleared just before Begin, since the training start shows and hides the tire itself. Without that, the helper would fail on calls from the earlier job.

I considered adding the empty jobsite as another entry in the parameterised failing starts, but it does not fit there. That test expects a message and the tire being shown and hidden, which are exactly the things that must not happen here, and it always gives the page a jobsite before Begin. A flag to switch those expectations off would make the table harder to read than two short tests. I also leave out a jobsite whose id the scripts do not offer, because that is a different kind of bad input and its outcome would still have to be checked.

Both new tests use MachineBegin. The first needs the generated machines for its successful start at the end, and the second stays on the same fixture for consistency. The comment at the top of the file gains a sentence about a free-play Begin without a jobsite, so it describes both outcomes. Apart from the added assertions and the shared jobsite step, the existing tests keep their checks, and nothing in the game's code has to change.

@@ -1,7 +1,8 @@
 // The vehicle page's Begin: a free-play job on the jobsite the scripts built with the chosen machine
 // on its start point, a training job with the chosen vehicle's training mission, and the starts
 // that fail (no training for the vehicle, scripts that raise or build nothing), which bring the menu
-// back with the vehicle page and leave no display open.
+// back with the vehicle page and leave no display open. A free-play Begin on a page that has no
+// jobsite yet starts nothing, says nothing and leaves the menu as it was.
 
 #include "gui/drawing/guiImage.h"
 #include "physics/PhysicsBody.h"
@@ -49,6 +50,30 @@
         steps.emplace_back([this] { tireApp.calls.push_back("message"); });
         AnswerMessage();
     }
+    // Gives the page the first jobsite the scripts offer; false when there is none to give.
+    bool ChooseFirstJobsite(game::SelectVehicleWindow* page)
+    {
+        game::SelectJobsiteWindow* jobsites = Jobsites();
+        if (!jobsites || !jobsites->GetJobsite())
+            return false;
+        page->SetJobsite(*jobsites->GetJobsite());
+        return true;
+    }
+    // The menu still up with the page, no tire and no message shown, and no jobsite built.
+    void ExpectNothingStarted(game::SelectVehicleWindow* page)
+    {
+        EXPECT_TRUE(tireApp.calls.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(main->IsVisible());
+        EXPECT_EQ(main->GetPage(), page);
+        EXPECT_TRUE(page->IsVisible());
+        EXPECT_TRUE(Built().empty());
+        EXPECT_EQ(levels.GetCurrentLevel(), nullptr);
+        // An earlier job leaves its display behind, hidden.
+        if (guiWindow* display = Gui().FindWindow(game::GameWindow::kName)) {
+            EXPECT_FALSE(display->IsVisible());
+        }
+    }
     // True when no other visible window sits on the same or a higher layer.
     bool InFront(guiWindow* window)
     {
@@ -86,6 +111,7 @@
     Run(1.5f);
     game::SelectVehicleWindow* page = ShowVehiclePage(game::GameWindow::kFreePlay, "loader", "loader options", "scoop");
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->GetJobsite().has_value());
     ASSERT_EQ(page->GetJobsite()->name, "Jobsite B");
 
     ClickButton(page, "begin button");
@@ -179,7 +205,7 @@
     ASSERT_NE(page, nullptr);
     // The first jobsite is A, and Begin is called directly rather than through a click so its
     // result can be asserted.
-    page->SetJobsite(*Jobsites()->GetJobsite());
+    ASSERT_TRUE(ChooseFirstJobsite(page));
     ASSERT_TRUE(page->Begin()) << scripts->AllErrors();
     EXPECT_EQ(Built(), std::vector<std::string>{"A"});
     qwLevel* level = levels.GetCurrentLevel();
@@ -195,7 +221,7 @@
 {
     game::SelectVehicleWindow* page = ShowVehiclePage(game::GameWindow::kFreePlay, "loader", "loader options", "scoop");
     ASSERT_NE(page, nullptr);
-    page->SetJobsite(*Jobsites()->GetJobsite());
+    ASSERT_TRUE(ChooseFirstJobsite(page));
     qwCamera& camera = *scene.Graphics().GetCamera();
     // Whatever the camera did before the job is let go of.
     qw3DObject menuScene;
@@ -261,6 +287,52 @@
     EXPECT_EQ(tireApp.cameraWrites.back(), 't');
     // The script's camera functions ran without raising.
     EXPECT_TRUE(scripts->errors.empty()) << scripts->AllErrors();
+}
+
+// A page never given a jobsite: neither Begin nor its button starts anything, and the same page
+// starts the job once it has one.
+TEST_F(MachineBegin, FreePlayWithoutAJobsiteStartsNothing)
+{
+    game::SelectVehicleWindow* page = ShowVehiclePage(game::GameWindow::kFreePlay, "dump truck");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->GetJobsite().has_value());
+    EXPECT_FALSE(page->Begin());
+    ExpectNothingStarted(page);
+    ClickButton(page, "begin button");
+    ExpectNothingStarted(page);
+    EXPECT_EQ(missions->GetMission(), nullptr);
+
+    ASSERT_TRUE(ChooseFirstJobsite(page));
+    ASSERT_TRUE(page->Begin()) << scripts->AllErrors();
+    EXPECT_EQ(Built(), std::vector<std::string>{"A"});
+    EXPECT_NE(levels.GetVehicle(0), nullptr);
+    auto* display = game::GameWindow::Find();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->IsVisible());
+}
+
+// Training needs no jobsite, so the page comes back from it still without one, now with a display
+// left behind by the job.
+TEST_F(MachineBegin, FreePlayWithoutAJobsiteStartsNothingAfterATrainingJob)
+{
+    game::SelectVehicleWindow* page =
+        ShowVehiclePage(game::GameWindow::kTraining, "crane", "crane options", "hook");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Begin()) << scripts->AllErrors();
+    auto* display = game::GameWindow::Find();
+    ASSERT_NE(display, nullptr);
+    display->Show(false);
+    Run(1.0f, 0.05f);
+    ASSERT_TRUE(page->IsVisible());
+    ASSERT_FALSE(page->GetJobsite().has_value());
+
+    // The page takes its free-play form, and the training job's own calls are forgotten.
+    levels.SetGameMode(game::GameWindow::kFreePlay);
+    page->OnShow();
+    tireApp.calls.clear();
+    messages.clear();
+    EXPECT_FALSE(page->Begin());
+    ExpectNothingStarted(page);
 }
 
 class CraneTraining : public Begin, public ::testing::WithParamInterface<const char*>
